In Python, help() on the six FP32 hooks for the matrix product, packing and ReLU shows only a signature. Nothing there explains array shapes, what None means for bias, what threads and team_threads do, or which slot values relu_fp32 accepts. Two hooks, pack_weights_fp32 and gemm_packed_fp32_threads, do not even name their arguments, so they cannot be called by keyword.

Please give each of the six hooks help text that covers its arguments and its result, and let those two accept W and M, K, N, threads by name. Existing positional calls and results must stay as they are.

The bindings in bind_gemm_testing are the whole Python interface of these hooks, and none of the t.def calls passes a docstring. pybind11 still generates a signature line for each function, so help() prints something, but that line contains only argument names, types and defaults. A person who writes a comparison test from Python has to open the C++ source to learn what the arguments mean.

Two of the bindings are worse off. pack_weights_fp32 is bound with just its name and &pack_fp32, and gemm_packed_fp32_threads is bound with just its name and a lambda. Without py::arg entries, pybind11 shows the parameters as arg0, arg1 and so on, and it rejects keyword arguments for them. The other four bindings already name their parameters, so the interface is also inconsistent.

The missing names hurt most in gemm_packed_fp32_threads. It takes four integers in the order M, K, N, threads, and the signature that Python shows today is four anonymous integers. Many people expect the two outer sizes first and the shared size last, so they could easily swap K and N. The call would still succeed and return a number, so the mistake would go unnoticed.

A concrete case shows the difference. Today gemm_packed_fp32_threads(M=64, K=256, N=128, threads=4) raises a TypeError, because pybind11 knows no parameter by those names. With the names in place, that call reaches the lambda with the same values as gemm_packed_fp32_threads(64, 256, 128, 4), which works today and returns the same count afterwards. In the same way, pack_weights_fp32(W=w) fails now and then becomes equivalent to pack_weights_fp32(w).

For the text itself I want real docstrings rather than more C++ comments. The comment above the threads binding already says what that hook returns, but Python users never see it. I turn that comment into the docstring and drop the C++ version, so the same explanation does not exist twice and drift apart. The comment on team_threads stays, because it explains to a C++ reader why team mode is exercised in that way.

Each docstring becomes a constexpr char array holding a raw string literal, and it sits directly above the function it describes. The alternative is to write the literals inside the t.def calls. That would bury six short registrations under roughly seventy lines of prose, and the text would be far from the code that it has to match. The lambda for the thread count has no function of its own in the anonymous namespace, so its text goes at the end of that namespace, just before bind_gemm_testing. pybind11 accepts a const char array as an extra argument of def in the same way as a plain literal, so no new include is needed.

The pack_weights_fp32 text has to explain the length of its result, because that surprises people. The result is flat and N is rounded up to a full panel of 8 rows, so its length is (N + 7) // 8 * K * 8. For N = 10 and K = 3 that is 2 * 3 * 8 = 48, not the 30 values that went in. I put that example in the text, since one worked number says more than the formula alone.

For gemm_packed_fp32 the text states the product as A @ W.T + bias. The transpose matters, because W is N x K with one row per output, and a reader who knows only that two matrices are multiplied would expect K x N. The text also says that None means no bias. The bias parameter has no default in the binding, so a caller has to pass None explicitly, and I leave that requirement alone.

The two thread parameters need separate descriptions because they do different things. threads limits OpenMP during the call, and a value of 0 or less keeps the current limit. team_threads above 0 opens a parallel region of that size and makes the call in team mode from each of its threads. Both default to 0, so the text has to explain what 0 means for each. The same text names the errors a caller can meet: ValueError when A and W disagree on K, and RuntimeError when no backend is registered or when the kernel is caught writing past its output.

The gemm_fp32_ref text should make clear what the reference is independent of. It works on W without packing and does not go through the active backend, which is why it serves as a comparison. The header describes the scalar references as using the same per-element order of operations, so I say that about the CPU kernel only and promise nothing for other backends. For gemm_fp32 the useful points are that x holds K values, and that use_packed decides whether the kernel also receives a packed block besides W.

relu_fp32 has the least guessable argument of all, because slot is a bare integer. The numbers follow the positions in BackendOps, where relu_fp32 is 32 and relu_fp32_alias is 47, and any other value selects the CPU reference. The text says this, and it also says that x is not modified and that the result is flat. An input of shape 2 x 3 therefore comes back with 6 elements in one dimension, both now and afterwards, but today the user finds that out only by running it.

Compatibility is simple to argue. Giving parameters names in pybind11 does not change positional matching or type conversion, so existing positional calls keep working. I give neither hook new defaults: threads stays required in gemm_packed_fp32_threads, even though it is optional elsewhere. A default there would widen the interface for no reason connected with the help text. The number of py::arg entries has to equal the number of parameters, which is one for pack_weights_fp32 and four for the threads hook.

The risk that remains is documentation that goes stale. Keeping each text beside its function reduces that risk, and a short sentence in the comment at the top of the file tells the next maintainer where the texts are. I also keep volatile details out of them. For example, the thread query does not quote the multiply-add threshold from the header, because that constant can be tuned without anyone thinking of this text.

A test should pin down the parts that behave differently. It can call pack_weights_fp32 with W= and compare the result with the positional call, and do the same for gemm_packed_fp32_threads with its four names. It can also check that the __doc__ of each of the six hooks contains a phrase from its text, such as team_threads or relu_fp32_alias, and that arg0 no longer appears. Comparing the full wording would be too strict, because it would make every later improvement to the text break a test.

@@ -4,6 +4,7 @@
  * Packed weights are released through the backend's own free function via unique_ptr. Kernel
  * output goes into a GuardedOutput whose trailing sentinel area is checked before the result is
  * copied out, and ThreadCount scopes the OpenMP thread limit around each call.
+ * The help text that Python shows for each hook is a string constant next to the code it describes.
  */
 #include <omp.h>
 #include <pybind11/numpy.h>
@@ -69,6 +70,16 @@
   std::vector<float> data_;
 };
 
+constexpr char kPackDoc[] = R"doc(Pack a weight matrix with the active backend's FP32 packing function.
+
+W: N x K weights, one row per output; converted to C-contiguous float32 if needed.
+
+Returns a flat float32 array with a copy of the packed block. The rows are grouped into
+panels of 8 and N is rounded up to a full panel, so the array has (N + 7) // 8 * K * 8
+elements: N = 10 and K = 3 give 48.
+
+Raises RuntimeError when no backend is registered.)doc";
+
 py::array_t<float> pack_fp32(const F32& W) {
   const int N = int(W.shape(0)), K = int(W.shape(1));
   BackendOps& ops = active_backend_or_throw();
@@ -81,6 +92,24 @@
   std::memcpy(out.mutable_data(), block.get(), size_t(count) * sizeof(float));
   return out;
 }
+
+constexpr char kGemmPackedDoc[] =
+    R"doc(Multiply A by the transpose of W with the active backend's packed FP32 kernel.
+
+Computes A @ W.T + bias. W is packed for this call and the packed block is freed afterwards.
+
+A: M x K inputs.
+W: N x K weights, not packed.
+bias: N values added to each row of the result, or None for no bias.
+relu: apply ReLU to each output after the bias.
+threads: OpenMP thread limit during the call; 0 or less keeps the current limit.
+team_threads: when above 0, open a parallel region of this size and make the call in team
+    mode from each of its threads; otherwise make one ordinary call.
+
+Returns an M x N float32 array.
+
+Raises ValueError when A and W disagree on K, and RuntimeError when no backend is registered
+or when the kernel is caught writing past the end of its output.)doc";
 
 // team_threads > 0 calls the product in team mode from every thread of a region of that
 // size, the way a kernel with its own parallel region does.
@@ -111,6 +140,19 @@
   return C.take({M, N});
 }
 
+constexpr char kGemmRefDoc[] =
+    R"doc(Compute the product of gemm_packed_fp32 with the scalar CPU reference.
+
+Works on W without packing it and does not use the active backend. Each output is computed
+in the same order of operations as in the CPU kernel.
+
+A: M x K inputs.
+W: N x K weights.
+bias: N values added to each row of the result, or None for no bias.
+relu: apply ReLU to each output after the bias.
+
+Returns an M x N float32 array.)doc";
+
 py::array_t<float> gemm_ref(const F32& A, const F32& W, const std::optional<F32>& bias,
                             bool relu) {
   const int M = int(A.shape(0)), K = int(A.shape(1)), N = int(W.shape(0));
@@ -118,6 +160,23 @@
   cpu::gemm_fp32_ref(A.data(), W.data(), bias_ptr(bias), C.mutable_data(), relu, M, K, N);
   return C;
 }
+
+constexpr char kGemmVectorDoc[] =
+    R"doc(Multiply W by one input vector with the active backend's FP32 kernel.
+
+Computes W @ x + bias.
+
+x: K input values.
+W: N x K weights, not packed.
+bias: N values added to the result, or None for no bias.
+use_packed: when True, also pack W and pass the packed block to the kernel; when False, the
+    kernel receives W alone.
+threads: OpenMP thread limit during the call; 0 or less keeps the current limit.
+
+Returns a float32 array of N values.
+
+Raises RuntimeError when no backend is registered or when the kernel is caught writing past
+the end of its output.)doc";
 
 py::array_t<float> gemm_vector(const F32& x, const F32& W, const std::optional<F32>& bias,
                                bool use_packed, int threads) {
@@ -133,6 +192,16 @@
   return y.take({N});
 }
 
+constexpr char kReluDoc[] = R"doc(Apply ReLU to a copy of x through a chosen entry point.
+
+x: input of any shape; it is not modified.
+slot: 32 calls the active backend's relu_fp32 and 47 calls its relu_fp32_alias. Any other
+    value calls the scalar CPU reference.
+
+Returns a flat float32 array with as many elements as x.
+
+Raises RuntimeError when no backend is registered, whatever the slot.)doc";
+
 py::array_t<float> relu(const F32& x, int slot) {
   // The input is copied first and the kernel works in place on the copy, so the caller's array is
   // untouched; the result is flat, with x.size() elements.
@@ -147,23 +216,33 @@
   return out;
 }
 
+constexpr char kGemmThreadsDoc[] =
+    R"doc(Return how many threads the CPU kernel would use for one product.
+
+The answer is for an ordinary call, not one in team mode. No product is computed.
+
+M, K, N: sizes of a product of M x K inputs and N x K weights; K comes before N.
+threads: OpenMP thread limit during the query; 0 or less keeps the current limit.)doc";
+
 }  // namespace
 
 void bind_gemm_testing(py::module_& t) {
-  t.def("pack_weights_fp32", &pack_fp32);
+  t.def("pack_weights_fp32", &pack_fp32, py::arg("W"), kPackDoc);
   t.def("gemm_packed_fp32", &gemm_packed, py::arg("A"), py::arg("W"), py::arg("bias"),
-        py::arg("relu") = false, py::arg("threads") = 0, py::arg("team_threads") = 0);
+        py::arg("relu") = false, py::arg("threads") = 0, py::arg("team_threads") = 0,
+        kGemmPackedDoc);
   t.def("gemm_fp32_ref", &gemm_ref, py::arg("A"), py::arg("W"), py::arg("bias"),
-        py::arg("relu") = false);
+        py::arg("relu") = false, kGemmRefDoc);
   t.def("gemm_fp32", &gemm_vector, py::arg("x"), py::arg("W"), py::arg("bias"),
-        py::arg("use_packed"), py::arg("threads") = 0);
-  t.def("relu_fp32", &relu, py::arg("x"), py::arg("slot"));
-  // Returns the kernel's own thread count for an M×K×N product while the OpenMP limit is set to
-  // threads.
-  t.def("gemm_packed_fp32_threads", [](int M, int K, int N, int threads) {
-    ThreadCount tc(threads);
-    return cpu::gemm_packed_fp32_threads(M, K, N);
-  });
+        py::arg("use_packed"), py::arg("threads") = 0, kGemmVectorDoc);
+  t.def("relu_fp32", &relu, py::arg("x"), py::arg("slot"), kReluDoc);
+  t.def(
+      "gemm_packed_fp32_threads",
+      [](int M, int K, int N, int threads) {
+        ThreadCount tc(threads);
+        return cpu::gemm_packed_fp32_threads(M, K, N);
+      },
+      py::arg("M"), py::arg("K"), py::arg("N"), py::arg("threads"), kGemmThreadsDoc);
 }
 
 }  // namespace mi::python
